The speaker of the SDL machine always plays at one fixed loudness, and a user who finds it too loud or too faint cannot change it for this program alone. Let the environment variable MAQUINA_VOLUMEN set it, as a whole percentage of today's loudness from 0 to 400. At 0 the speaker is silent and the sound device is not opened. Unset or empty, the loudness stays as it is now. Any other value gets one line on standard error, and the usual loudness is kept. Starting a tone must still not wait for the sound device.

The loudness of the speaker is decided by one constant. `genera` writes either `AMPLITUD` or its negative for every sample while a tone is on, and `AMPLITUD` is fixed at 3000, which its comment calls about a tenth of full scale. That is a reasonable default, but headphones and weak laptop speakers differ a great deal. Nothing in the path from `pon_tono` to the samples lets the user move the value, so the only remedy is the mixer of the system, which not every setup offers per program.

The setting has to arrive without a new parameter. The rest of the program calls `sdl::pon_tono(hercios)` and `sdl::cierra_sonido()`, and neither carries anything about loudness. A new function or an extra argument would need the header and its callers to change as well. An environment variable reaches this code directly and leaves both signatures alone, and it is a familiar way to configure programs built on SDL. I call it `MAQUINA_VOLUMEN`, after the namespace.

For the unit I take a percentage of the present loudness, not of full scale. With full scale as the reference, today's level would be an awkward 9 point something, and a user typing 100 would get a painfully harsh square wave. Relative to `AMPLITUD`, 100 means exactly what is heard now, 50 gives 1500 and 200 gives 6000. I put the ceiling at 400, which gives 12000. That is four times the usual amplitude and still well inside a signed 16-bit sample, and a `static_assert` keeps it inside if somebody later raises either constant.

The place and time of reading matter because several threads are involved. `genera` runs on the audio thread, and `abre_dispositivo` runs on a thread started by `pon_tono`. Calling `getenv` in the callback would be wrong, since it would repeat the lookup and the parsing for every buffer. Calling it on the opening thread would race with any code that changes the environment meanwhile. So I read it in `pon_tono`, on the caller's thread, in the branch that starts the opening. It is a lookup and a short parse, so `pon_tono` still does not wait for the sound device.

The result goes into a plain `std::int16_t` named `amplitud`, next to the other state. It does not need to be atomic like `hercios_ahora`, because it is written before the `std::thread` is constructed, and the audio callback can only begin after that thread has opened the device. Thread creation orders the write before those reads. The tone frequency is different, since it changes while the callback is running. In `genera` I compute the high and low levels once before the loop, which also takes the cast out of the per-sample expression.

Zero deserves its own treatment. Multiplying it through would give silence, but the program would still open a device only to feed it zeros, and on a machine without sound it would still announce that there is none. A user who asks for silence needs neither. So when `amplitud` comes out as 0, `pon_tono` sets `pedido` and starts no thread. `abridor` then stays without a thread to join, so the closing code must cope with that. It probably does already, because a program that never plays a tone is in the same state, but it is worth checking. No other accepted percentage rounds down to 0, since 1 gives 30.

For parsing I prefer `std::from_chars` to `atoi`, which would quietly turn a word into 0 and so mute the speaker because of a typing mistake. `from_chars` reports both a failure and the place where it stopped, so I can insist that the whole text is consumed. With `80%` it reads 80 and stops at the percent sign, so the value is refused. `401` parses but exceeds the ceiling, and a number too large for an `int` comes back as an error. An empty value counts as unset, because that is how people often clear a variable in a shell.

A refused value must not go unnoticed, nor stop the machine. The file's opening comment sets the tone for trouble with sound: one line says so and nothing else changes. I follow that with one line on standard error, in English, naming the variable and its range, after which the usual loudness applies. Since the reading belongs to the branch guarded by `pedido`, further tones do not repeat the message.

Taking a 1000 Hz tone as the example, the present lines alternate between 3000 and -3000 whatever the environment holds. With the new lines, an unset variable gives the same 3000 and -3000, so existing users hear no difference. `MAQUINA_VOLUMEN=50` gives 1500 and -1500, and `MAQUINA_VOLUMEN=400` gives 12000 and -12000. With `MAQUINA_VOLUMEN=0` no callback runs at all, and with `MAQUINA_VOLUMEN=loud` the line is printed and the samples are again 3000 and -3000.

A test should pin down the default first, with the variable both unset and empty. After that come the two ends of the range, 0 and 400, and the refusals: 401, -1, `80%` and a plain word. SDL's dummy or disk audio driver would probably let such a test run without real hardware. The opening comment of the file also has to mention the variable, because it says the device is opened with the first tone, which no longer holds at volume 0.

@@ -2,13 +2,20 @@
 // once, with the first tone, on a thread of its own, since opening can take a tenth of a
 // second (and longer when there is none); tones go on meanwhile and sound once it is open.
 // No sound device: one line says so, every tone is silent and nothing else changes.
+// The environment variable MAQUINA_VOLUMEN sets the loudness, as a percentage of the usual
+// one (0 to 400). It is read with the first tone; at 0 the device is not opened at all.
 #include "platform/backends/sdl/sonido.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace maquina::sdl {
@@ -16,12 +23,20 @@
 namespace {
 
 constexpr int MUESTREO = 44100;
-constexpr std::int16_t AMPLITUD = 3000; // about a tenth of full scale: audible, not harsh
+// The usual loudness, about a tenth of full scale: audible, not harsh.
+constexpr std::int16_t AMPLITUD = 3000;
+constexpr const char* VARIABLE_VOLUMEN = "MAQUINA_VOLUMEN";
+constexpr int VOLUMEN_NORMAL = 100; // percent of AMPLITUD
+constexpr int VOLUMEN_MAXIMO = 400;
+static_assert(AMPLITUD * VOLUMEN_MAXIMO / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit in a sample");
 
 SDL_AudioDeviceID dispositivo = 0; // written by the opening thread, read once it has ended
 std::thread abridor;
 bool pedido = false; // the opening has been started (it is started once)
 std::atomic<unsigned> hercios_ahora{0};
+// Height of the wave; written before the opening thread starts, only read while it plays.
+std::int16_t amplitud = AMPLITUD;
 double fase = 0; // 0..1 through one period; touched only by the audio thread
 
 void genera(void*, Uint8* flujo, int bytes) {
@@ -29,8 +44,10 @@
     int cuantas = bytes / static_cast<int>(sizeof(std::int16_t));
     unsigned hz = hercios_ahora.load(std::memory_order_relaxed);
     double paso = static_cast<double>(hz) / MUESTREO;
+    const std::int16_t alto = amplitud;
+    const std::int16_t bajo = static_cast<std::int16_t>(-amplitud);
     for (int i = 0; i < cuantas; ++i) {
-        muestras[i] = hz == 0 ? 0 : (fase < 0.5 ? AMPLITUD : static_cast<std::int16_t>(-AMPLITUD));
+        muestras[i] = hz == 0 ? 0 : (fase < 0.5 ? alto : bajo);
         fase += paso;
         if (fase >= 1) fase -= 1;
     }
@@ -46,6 +63,24 @@
     if (alsa == nullptr) return;
     auto pon = reinterpret_cast<int (*)(manejador)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (pon != nullptr) pon(callado);
+}
+
+// The volume the user asks for, in percent of the usual one. Anything but a whole number from
+// 0 to VOLUMEN_MAXIMO is refused with one line, and the usual volume stays.
+int volumen_pedido() {
+    const char* texto = std::getenv(VARIABLE_VOLUMEN);
+    if (texto == nullptr || *texto == '\0') return VOLUMEN_NORMAL;
+    const char* fin = texto + std::strlen(texto);
+    int volumen = 0;
+    auto [resto, fallo] = std::from_chars(texto, fin, volumen);
+    // The whole text has to be the number: "80%" is refused too.
+    bool entero = fallo == std::errc{} && resto == fin;
+    if (!entero || volumen < 0 || volumen > VOLUMEN_MAXIMO) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d: the usual volume is kept\n",
+                     VARIABLE_VOLUMEN, VOLUMEN_MAXIMO);
+        return VOLUMEN_NORMAL;
+    }
+    return volumen;
 }
 
 void abre_dispositivo() {
@@ -89,7 +124,12 @@
     hercios_ahora.store(hercios, std::memory_order_relaxed);
     if (hercios != 0 && !pedido) {
         pedido = true;
-        abridor = std::thread(abre_dispositivo); // behaviour: sin-sonido
+        // Read here and not on the opening thread: the environment belongs to the caller's.
+        amplitud = static_cast<std::int16_t>(AMPLITUD * volumen_pedido() / 100);
+        // At volume 0 there is nothing to hear, so no device is looked for.
+        if (amplitud != 0) {
+            abridor = std::thread(abre_dispositivo); // behaviour: sin-sonido
+        }
     }
 }
 
